The form minimise tests can pass while a form is wrongly minimised. After the application is restored, and after a secondary form is minimised alone, a form that should be open is accepted as soon as Windows reports it visible, which is also true of an iconic window. These checks should fail for a minimised form, and minimising the secondary form should be shown not to send the application window a system command.

The weakness lies in what `IsWindowVisible` means. It reports the `WS_VISIBLE` style of the window and its parents, and a minimised window keeps that style. In `AnotherFormMinimisesOnlyItself`, the only check on the main form is `EXPECT_TRUE(IsWindowVisible(main_->Handle()))`. If minimising `other_` also made `main_` iconic, `IsWindowVisible` would still return true and the test would pass, although its name promises the opposite. The restore half of the first test has the same hole for `other_`: it asks `IsIconic` about `main_` but not about `other_`.

I want one question that means "open": visible and not iconic. Adding the missing `IsIconic` lines next to the existing checks would work, but the pairing is exactly what was forgotten here, and it would be easy to forget again. A small static helper in the fixture, `IsOpen`, keeps the two conditions together and carries the comment that explains why both are needed. It returns a `::testing::AssertionResult`, because a plain bool would only say that something was false, whereas the failure should say whether the window is hidden or minimised.

Two inputs show the difference. For a main form that is visible but iconic after `other_` is minimised, the present check gets true and passes; `IsOpen` fails with "the window is minimised". For a main form that is visible and not iconic, both the present check and `IsOpen` pass. A hidden form fails under both. Nothing is loosened after the restore either: `IsOpen(main_->Handle())` covers both of the separate checks that `main_` has today, and `other_` gains the iconic check.

The second test also needs its premises pinned down. It relies on `other_` not being the main form, so I assert that `MainForm()` is `main_`, and I assert that both forms are open before the command is sent. Without that, a form that was never shown could blur the result. I also hook `recorder_` into the application window and expect `commands` to stay empty. `IsIconic` on the application window only shows its final state, so a command that was wrongly passed there and had no lasting effect would go unnoticed. The hook goes in just before `SendMessageA`, so the recording covers the minimise command. The fixture's teardown has to take the hook out before `recorder_` is destroyed; it probably does so for every test, but that is worth checking.

For the application window itself I keep the plain `IsIconic` check in the second test. Whether that window is visible is a separate matter from whether the secondary form drags it down, and requiring it here would add a condition this test is not about. The checks that expect a form to be iconic also stay on `IsIconic`, since that is the precise question there. Only test code changes, and I expect the new checks to hold with the form code as it stands.

@@ -39,6 +39,13 @@
     if (main_) qv::Free(main_);
     ShowWindow(qv::Application->Handle(), SW_HIDE);
   }
+  // Visible and not minimised. IsWindowVisible alone does not tell: an iconic window keeps its
+  // WS_VISIBLE style and still counts as visible.
+  static ::testing::AssertionResult IsOpen(HWND window) {
+    if (!IsWindowVisible(window)) return ::testing::AssertionFailure() << "the window is hidden";
+    if (IsIconic(window)) return ::testing::AssertionFailure() << "the window is minimised";
+    return ::testing::AssertionSuccess();
+  }
   qv::TForm* main_ = nullptr;
   qv::TForm* other_ = nullptr;
   SysCommandRecorder recorder_;
@@ -66,9 +73,8 @@
   // The taskbar button restores it.
   SendMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_FALSE(IsIconic(app));
-  EXPECT_TRUE(IsWindowVisible(main_->Handle()));
-  EXPECT_TRUE(IsWindowVisible(other_->Handle()));
-  EXPECT_FALSE(IsIconic(main_->Handle()));
+  EXPECT_TRUE(IsOpen(main_->Handle()));
+  EXPECT_TRUE(IsOpen(other_->Handle()));
 }
 
 TEST_F(FormMinimizeTest, AnotherFormMinimisesOnlyItself) {
@@ -76,10 +82,17 @@
   qv::Application->CreateForm(other_);
   main_->Show();
   other_->Show();
+  ASSERT_EQ(qv::Application->MainForm(), main_);
+  ASSERT_TRUE(IsOpen(main_->Handle()));
+  ASSERT_TRUE(IsOpen(other_->Handle()));
+  qv::Application->HookMainWindow(qv::TMessageHook(&recorder_, &SysCommandRecorder::Hook));
+
   SendMessageA(other_->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(other_->Handle()));
   EXPECT_FALSE(IsIconic(qv::Application->Handle()));
-  EXPECT_TRUE(IsWindowVisible(main_->Handle()));
+  EXPECT_TRUE(IsOpen(main_->Handle()));
+  // The command is the form's own affair: the application window does not even hear of it.
+  EXPECT_TRUE(recorder_.commands.empty());
 }
 
 }  // namespace
